The console test stops once a restored school's stored status reads active. It does not check that the school's administrator can work again, although that is what restoring access is for. Extend it so that the administrator signs in after the restore and reaches the workspace without the suspension reason.

The comment at the start of the test describes three windows: the operator suspends the school, the school's administrator sees the suspension, and the operator lifts it. After that, the test reads platform_status from public.schools and expects "active". So the administrator's view is covered while the school is suspended, but nobody signs in as the administrator once it is restored.

The stored status is necessary but does not settle the matter. Suppose the row reads "active" but the access rules still hold the administrator on the suspended page. The present check compares "active" with "active" and passes. With the new block, the same fault fails in at least one place: window.open answers a path other than "/classes", the text "Add class" never shows, or "Reason: Fees unpaid" is still there. When the restore works, open answers "/classes", the page offers "Add class" and the reason is absent.

I open /classes rather than the dashboard because it is an ordinary workspace page, and a school administrator normally lands there and finds "Add class". The path alone is too weak, since a suspended page could probably be drawn without the path changing. The missing reason alone is also too weak, because an empty window would satisfy it. I therefore wait for "Add class" first and only then check that the reason is absent. The wait also allows for a page that is still loading its contents when open returns.

The block goes after the database check, so a restore that was never stored is reported there first, and the administrator's view is judged afterwards. It uses a new AppWindow and a new sign-in, in line with the comment's rule that only what the backend holds passes between windows. That comment counts three windows and says what each one does, so it has to name the fourth as well. The existing status check stays as it is.

@@ -62,9 +62,10 @@
         QStringLiteral("Lakeside ") + town + QStringLiteral(" Basic"));
     const test::StaffAccount support = test::platformOperator(QStringLiteral("Esi Support"));
     {
-        // Each of the three windows lives in its own block and is destroyed before the next opens.
+        // Each of the four windows lives in its own block and is destroyed before the next opens.
         // What passes between them is only what the backend holds: the first suspends the school,
-        // the second sees it as the school's administrator, the third lifts it.
+        // the second sees it as the school's administrator, the third lifts it, and the fourth is
+        // the administrator again, back at work.
         test::AppWindow window;
         window.signInAs(support);
         app::PlatformAdminHomePage* console = openConsole(window);
@@ -158,6 +159,17 @@
             .sql("SELECT platform_status FROM public.schools WHERE id = $1::uuid", {lake.school.id})
             .at(0)["platform_status"],
         "active");
+    {
+        test::AppWindow window;
+        window.signInAs(lake.school.admin);
+        // The path alone would not tell the page from a suspended one drawn in its place, so the
+        // page's own action is looked for as well, and before the reason is found missing.
+        EXPECT_EQ(window.open(QStringLiteral("/classes")), QStringLiteral("/classes"));
+        EXPECT_TRUE(waitUntil(
+            [&window] { return showsText(&window.window, QStringLiteral("Add class")); }));
+        EXPECT_FALSE(showsText(&window.window, QStringLiteral("Reason: Fees unpaid")))
+            << "the suspended page is gone once access is restored";
+    }
 }
 
 // A registry longer than the window, as the operator works it: each key typed filters the cards
